When SQLite refuses a row during a bulk insert, the error carries SQLite's message, its result code and an INSERT full of question marks. With 1200 rows in one write, "UNIQUE constraint failed: T.ID" does not say which row was refused or what it held, so the bad data has to be hunted by hand. When the row's own data is at fault (a constraint, a type mismatch, a value too big), the message should go on to give the row's position in that write and the values concerned, with long ones shortened. Other failures, such as a locked database, should keep their present text, and result codes should not change.

Every failure in the write loop goes through fail(handle, rc). That function reads sqlite3_errmsg, wraps the text in a QSqlError whose native code is rc, and passes it to DriverError::toException together with m_sql. Neither the bind check nor the step check passes anything about the row being written, although both sit inside the loop that holds it. The information is there when the error is raised, and it is simply dropped.

The statement text does not fill the gap. The insert binds every column, so m_sql has a question mark where each value would be and is the same for all rows. On a single insert the caller usually knows what it was sending. Here a caller hands over a whole list, and the DatabaseError that comes back fits any row in it equally well.

Take a write of 1200 rows into a table T with columns ID and NAME, where the 734th row repeats an ID of 15 that is already stored. Today sqlite3_step returns a constraint code and the message is "UNIQUE constraint failed: T.ID". With the change the message is "UNIQUE constraint failed: T.ID (row 734 of 1200: ID = 15)". The native code is still built from the same rc in both cases.

A second example is the third of 20 rows with a null NAME in a column that forbids nulls. The present text is "NOT NULL constraint failed: T.NAME", and the new one ends in "(row 3 of 20: NAME = NULL)". Keeping SQLite's text at the start matters, because a reader still sees the familiar message first, and code that looks for a fragment of it still finds it.

Not every failure concerns the row. If the database is locked, the row being stepped is merely the one that happened to be waiting, and pointing at its values would mislead. I therefore add the detail only for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. The test masks rc with 0xff, because a connection with extended result codes enabled returns the primary code in the low byte of a larger number. A "database is locked" error with code 5 reads exactly as it does now.

Listing the whole row every time would bury the useful part in a wide table. SQLite usually names the columns in a uniqueness or null violation, so I split its message into words and keep the columns whose names appear among them, ignoring case. A CHECK constraint whose message quotes its expression benefits as well: a message mentioning PESO > 0 selects the column PESO.

Some messages name no column, and "FOREIGN KEY constraint failed" is the obvious one. Falling back to the position alone would leave the reader guessing, so in that case all the row's columns are given. A column whose name happens to be an ordinary word of the message, or the name of the table, can be picked by accident. The outcome is a less well chosen selection of values, never a wrong position or a wrong value, and I accept that rather than parse SQLite's message formats one by one.

A bind failure is simpler, because the loop already knows which value was refused. The column index i goes along with the error, and when SQLite reports the value as too big only that column is shown. A step failure has no such index, so it passes none and the message decides which columns appear. An out-of-range parameter is a programming mistake rather than bad data, so it stays outside the three codes and keeps its text.

For the position I use done, which at the point of either failure still counts only the rows before the current one. That makes it the zero-based index of the current row, and the message adds one. The number refers to the list given to this call of write. BulkInsert can flush several times, and the writer interface already tells progress per call, so a position within the call fits that contract. Counting across calls would need state that goes wrong once a failed flush is rolled back.

The column names come from insert.columns() and are copied in the constructor, next to the existing insertSql() call. BulkInsert documents insertSql as binding every column, and the writer receives full rows, so name i belongs to value i. I copy the names instead of holding a reference to the insert, which keeps the writer as independent of that object's lifetime as it is today. The loop over the columns also stops at the shorter of the two lists, so a malformed row cannot cause a second fault while the first is being described.

Values are shown after dialect.toBind, since that is what SQLite received: a date appears as the text that was bound. Numbers appear plainly, a bool as 1 or 0, and text in quotes, cut after 40 characters with three dots following. Bytes are given as a count, because their content means nothing in a message. These values probably reach the user's screen through the error handler, but they come from the very rows being saved, and they are what is needed to correct them.

Two details need care. sqlite3_errmsg describes the most recent call on the connection, so the text is read first, before any row is described. Also, the values can contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and garble the message, so I fill all four parts through the multi-argument arg(), which substitutes in one pass.

I considered putting the values into the statement text handed to toException, which would leave the message alone. DatabaseError::statement() is meant to be the SQL that was refused, though, and anything that logs or groups by it would start seeing a different string for every row. The message is the part meant for people. All the extra work happens on the failing path: a successful row costs what it costs today, and the constructor only copies a few names once.

Tests should pin down a duplicate key in the middle of a list, checking the beginning of the message, the position and the key value, and a null in a mandatory column. A foreign key failure should list all columns, a text of 60 characters should be cut to 40 plus the dots, and a value containing "%1" should survive intact. A locked database should give an unchanged message. Any existing check that compares a constraint error's whole text with SQLite's own would now differ and still has to be looked for; checks on its beginning, on the native code or on statement() are unaffected.

@@ -2,8 +2,9 @@
  * Writes the rows of a BulkInsert on SQLite through the C library. Each write call prepares the
  * single-row insert once. For each row it binds every value by position, steps and resets the
  * statement, so the same statement runs again with the next row's values. Any failing call becomes
- * the driver's exception, with SQLite's message and result code. Progress is told every 500 rows
- * and once more at the end for any remainder.
+ * the driver's exception, with SQLite's message and result code; when SQLite refuses what a row
+ * holds, the message also gives the row's position in the call and the values concerned. Progress
+ * is told every 500 rows and once more at the end for any remainder.
  */
 #include "BulkInsertWriter.h"
 
@@ -13,7 +14,9 @@
 #include "SqliteDialect.h"
 #include "StatementCounter.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,34 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A bound value as an error message shows it: numbers plainly, bytes by their count, and any
+// other value as quoted text, cut where it would drown the message.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype longest = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default: {
+        QString text = value.toString();
+        if (text.size() > longest)
+            text = text.first(longest) + QStringLiteral("...");
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    }
+}
 
 // Qt's SQLite driver looks every bound value's name up (for a statement of many rows, a cost
 // that grows with the square of the values). One single-row statement stepped through the
@@ -31,7 +62,11 @@
 class SqliteStepWriter final : public BulkInsertWriter
 {
 public:
-    SqliteStepWriter(const QSqlDatabase &db, const BulkInsert &insert) : m_db(db), m_sql(insert.insertSql()) {}
+    SqliteStepWriter(const QSqlDatabase &db, const BulkInsert &insert) : m_db(db), m_sql(insert.insertSql())
+    {
+        for (const BulkInsert::Column &column : insert.columns())
+            m_columns.append(column.name);
+    }
 
     void write(const QList<QVariantList> &rows, const Written &written) override
     {
@@ -43,7 +78,7 @@
         // throws. sqlite3_finalize accepts a null statement.
         const Statement statement(raw);
         if (rc != SQLITE_OK)
-            fail(handle, rc);
+            fail(rc, message(handle));
         StatementCounter::add(m_db);
         const SqlDialect &dialect = SqlDialect::of(m_db);
         const bool listened = SentStatements::isListened();
@@ -53,13 +88,14 @@
                 // SQLite's parameters count from 1, so value i binds to position i + 1.
                 rc = bind(raw, int(i) + 1, dialect.toBind(row.at(i)));
                 if (rc != SQLITE_OK)
-                    fail(handle, rc);
+                    // done counts the rows before this one, so it is this row's index.
+                    failRow(handle, rc, rows, done, i);
             }
             if (listened)
                 SentStatements::sent(m_db, m_sql, row);
             rc = sqlite3_step(raw);
             if (rc != SQLITE_DONE)
-                fail(handle, rc);
+                failRow(handle, rc, rows, done);
             // The reset readies the statement for the next row. Its bindings stay, but the next
             // row overwrites every one of them.
             sqlite3_reset(raw);
@@ -114,9 +150,57 @@
         }
     }
 
-    [[noreturn]] void fail(sqlite3 *handle, int rc) const
-    {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    static QString message(sqlite3 *handle) { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+
+    // Whether SQLite refused what the row holds, rather than failing for a reason of its own (a
+    // lock, a full disk). An extended result code keeps the primary one in its low byte.
+    static bool blamesRow(int rc)
+    {
+        switch (rc & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // "NAME = value" for the column `refused` when it is known, else for the columns that
+    // SQLite's `text` names, else for all of them (a foreign key's failure names none).
+    QStringList concerned(const QVariantList &row, const QString &text, qsizetype refused) const
+    {
+        const SqlDialect &dialect = SqlDialect::of(m_db);
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+        const qsizetype count = qMin(row.size(), m_columns.size());
+        QStringList named;
+        QStringList all;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString shown = m_columns.at(i) + QStringLiteral(" = ") + shownValue(dialect.toBind(row.at(i)));
+            if (i == refused)
+                return {shown};
+            if (words.contains(m_columns.at(i), Qt::CaseInsensitive))
+                named.append(shown);
+            all.append(shown);
+        }
+        return named.isEmpty() ? all : named;
+    }
+
+    // Fails on rows.at(index); `refused` is the column whose value could not be bound, if any.
+    [[noreturn]] void failRow(sqlite3 *handle, int rc, const QList<QVariantList> &rows, qsizetype index,
+                              qsizetype refused = -1) const
+    {
+        const QString text = message(handle);
+        if (!blamesRow(rc))
+            fail(rc, text);
+        // One arg() call for all the parts: a "%1" inside a value stays as it is.
+        fail(rc, QStringLiteral("%1 (row %2 of %3: %4)")
+                     .arg(text, QString::number(index + 1), QString::number(rows.size()),
+                          concerned(rows.at(index), text, refused).join(QStringLiteral(", "))));
+    }
+
+    [[noreturn]] void fail(int rc, const QString &text) const
+    {
         // SQLite's result code travels as the error's native code.
         throw DriverError::toException(m_db, QSqlError(QStringLiteral("Unable to execute statement"), text,
                                                        QSqlError::StatementError, QString::number(rc)),
@@ -125,6 +209,7 @@
 
     QSqlDatabase m_db;
     QString m_sql;
+    QStringList m_columns; // the names, in the order of a row's values
 };
 
 } // namespace
